The line-number tests check clamping for one huge positive value and check the low cut only with a valid analysis frequency and line count. Cover values beyond the negative limit, infinities, invalid cutoffs and an unfilled configuration, so that a regression there cannot pass unnoticed.

The comment above the `roundHalfEven` checks says that values beyond int's range are clamped and that NaN becomes 0, but the only out-of-range input is 1e300. That exercises the upper limit alone. If the lower clamp were lost, converting -1e300 to int would be undefined behaviour, and these expectations would still pass. The `cutoffLineOf` checks have a similar gap: they all use 1000 Hz and 400 lines, with cutoffs of zero or more.

For the rounding I add -1e300 and both infinities, which must give the matching int limit. I also pin one value just inside each limit, 2147483646 and -2147483647, because a clamp that starts too early would otherwise look correct. For the low cut, -6.25 Hz over the same 400 lines lands on line -2.5, which rounds to -2 and must come back as line 1. A NaN cutoff rounds to 0 and must also give line 1.

The other case is a configuration that nobody has filled in. A default `AcqConfig` has a block size of 0 and an analysis frequency of 0, so `lineCountOf` gives 0 lines. `lineSpacing` returns 0 without lines, and I check it with 1000 Hz, because 0 Hz would not show that a plain division gives infinity. A low cut of 0 Hz then computes 0 / 0, which is NaN, while 3 Hz gives infinity times 0, which is NaN again. Both must end at line 1. I take the zeros from a default `AcqConfig` instead of writing them as literals, so the case stays tied to what an unset configuration really holds.

I keep these checks next to the existing ones for the same functions, since they extend rules already stated there. The helpers already handle these inputs, so the expectations describe present behaviour and nothing outside the test has to change. I leave out a positive cutoff with a zero analysis frequency but a nonzero line count: that saturates at the int maximum, and I do not want to fix that result as desired behaviour.

@@ -121,7 +121,13 @@
     // Values beyond int's range are clamped and NaN becomes 0, because converting either straight
     // to int is undefined behaviour.
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+    // One inside either limit is still an ordinary value.
+    EXPECT_EQ(roundHalfEven(2147483646.0), 2147483646);
+    EXPECT_EQ(roundHalfEven(-2147483647.0), -2147483647);
 
     // The line count is the block size / 2.56: 1024 / 2.56 = 400.
     EXPECT_EQ(lineCountOf(1024), 400);
@@ -132,6 +138,18 @@
     EXPECT_EQ(cutoffLineOf(8.75, 1000.0, 400), 4);
     EXPECT_EQ(cutoffLineOf(0.0, 1000.0, 400), 1);
     EXPECT_EQ(cutoffLineOf(3.0, 1000.0, 400), 1);
+    // A negative or NaN cutoff is line 1 as well.
+    EXPECT_EQ(cutoffLineOf(-6.25, 1000.0, 400), 1);
+    EXPECT_EQ(cutoffLineOf(std::nan(""), 1000.0, 400), 1);
+
+    // A configuration not filled in yet has block size 0 and analysis frequency 0: no lines, spacing 0
+    // instead of a division by zero, and a low cut that works out as NaN but still removes line 1.
+    const AcqConfig unset{};
+    const int noLines = lineCountOf(unset.BlockSize);
+    EXPECT_EQ(noLines, 0);
+    EXPECT_DOUBLE_EQ(lineSpacing(1000.0, noLines), 0.0);
+    EXPECT_EQ(cutoffLineOf(0.0, unset.AnalysisFreq, noLines), 1);
+    EXPECT_EQ(cutoffLineOf(3.0, unset.AnalysisFreq, noLines), 1);
 }
 
 } // namespace
